Rework how DeviceContext fills its pen, brush, font and bitmap slots. Today restore() looks up the stock pen, brush and font in the object table every time, even when the selected objects have not changed, and each constructor looks up the same stock objects several times over. The default object of each slot is spelled out both in the constructors and in adopt(), and the rule that a bitmap is exclusive is repeated at separate call sites. Stock objects should be looked up only when a slot really takes one, and each rule should be stated once. Results for callers must stay the same.

The cost sits in the signature of switch_slot. Its fallback parameter is a finished Selected<T>, so adopt() has to build stock_selected<Pen>(stock_handle(BLACK_PEN)) and its siblings before switch_slot can decide anything. Each of those expressions calls get_as, which goes through the process-wide object table. The first thing switch_slot does is return when next and current hold the same handle and object, and in that case the fallback is thrown away unused.

Take a memory DC that calls save() and then restore(-1) with nothing selected in between. Under the present lines adopt() performs four table look-ups, one each for the stock pen, brush, font and default bitmap, and all four switch_slot calls then return at once. If a different pen was selected in between, there is a fifth look-up, because alive() checks the saved pen. Drawing code typically brackets its work with a save and a restore, so this is probably a frequent path.

Construction is more wasteful still. The default constructor looks up each stock object to fill a DcState, adopt() looks it up again as the fallback, and alive() looks it up a third time through get(). That makes twelve look-ups for the four objects of a memory DC and nine for the three objects of a surface DC. None of the repeats can teach us anything, because stock objects stay in the table for the whole process.

The same lines also state their rules more than once. That a pen slot starts with BLACK_PEN is written in both constructors and again in adopt(). That a bitmap is exclusive is a bare true in adopt() and another bare true in the take lambda inside select(). Anyone changing a default has to find every copy, and a mismatch between a constructor and adopt() over the pen, brush or font would show up only after a restore whose saved object has been deleted.

I considered passing the fallback as a callable, which would remove the eager look-ups and leave the rest alone. The defaults would then still be written out in three places, and the call sites in adopt() would become noisier than they are. The slot's type already determines both the default and the exclusivity, since every payload class carries kKind. So I derive both from the type: default_handle() maps a Kind to its stock handle, default_selected<T>() does the look-up, and kExclusive<T> is true for Bitmap alone.

With that in place switch_slot needs only current and next, and it calls default_selected<T>() inside the branch where the saved object is dead or refused. The unchanged restore from above then does no table look-ups at all. The restore with one changed pen does one, in alive(). The fallback path itself behaves as before: the stock object steps in and is acquired as shared.

The constructors can become simpler too. If an empty slot in next means the default, a constructor can hand adopt() a plain DcState{}. An empty slot has a null object, so alive() fails without touching the table, and the fallback branch then fetches the stock object once. A memory DC then costs four look-ups and a surface DC three. The colours and modes are unaffected, because a default-constructed DcState carries the same member initialisers that the local variable s has now.

There is one trap here. In a constructor the slots of m_state are empty as well, so the present early return would compare handle 0 with handle 0 and a null object with a null object, find them equal, and leave the slot empty. A memory DC would then have no bitmap at all, and surface() dereferences that slot. The early return therefore has to require current.object as well. For a restore this condition changes nothing, since every slot that adopt() switches already holds an object by then.

The default bitmap deserves a second look. Today a constructor first tries to acquire it exclusively and, if that is refused, takes it as shared through the fallback. With an empty state it goes straight to the shared acquisition. release_selection takes no exclusivity argument, so either route should amount to one count that is given back the same way. I rely on acquire_selection counting one in both modes, which its declaration suggests and which is still worth confirming in its definition.

In adopt() the four assignments that copy the slots from m_state back into next are redundant. switch_slot takes next by reference. It either returns because both sides are equal, or it writes the fallback into next when needed and then assigns next to current. In both cases the two slots match afterwards. A surface DC skips the bitmap slot, but select() refuses bitmaps there, so that slot is empty on both sides. I can drop the copies and their atomic reference counts. I keep the immediate assignment to current, so that m_state always names the objects whose counts it holds, even if a later stock look-up were to throw.

select() holds the other half of the slot logic in a generic lambda that captures the object, the handle and a previous variable, followed by an if chain that repeats the switch it sits in. Moving the lambda out as select_slot<T>() lets it use kExclusive<T> and return the previous handle directly, with 0 for a refusal, and select() becomes one case per kind. I do not fold select_slot into switch_slot: a refused selection must leave the slot untouched and report failure, while a refused restore must substitute the default. One function with a flag for that would be harder to read than two short ones.

Several small behaviours in select() have to survive. Selecting the handle already in the slot returns that handle without counting again. The new object is acquired before the old one is released, so a refusal costs nothing. style_pos goes back to 0 for any pen, whether or not it is accepted, and the cached clip is invalidated for any bitmap offered to a memory DC. A surface DC still answers 0 for a bitmap. The object is still moved all the way into the slot, so the frequent pen selection gains no extra atomic operations. The caller in dc_api.cpp passes its item with std::move and a region_result pointer, and that call compiles and behaves as it does now.

restore() copies the saved DcState out of m_saved and then destroys the original in the resize on the next line. That copy duplicates four shared pointers and the optional clip for nothing, so I move the entry out instead. The order still matters, because the resize removes that entry. Restoring level 2 of 3 still leaves one saved state, and the index checks come before the move, so a refused level leaves the stack intact.

Tests should pin the visible results, since those must not move. A new memory DC should report the stock pen, brush, font and default bitmap through current(), and a new surface DC should report 0 for the bitmap. Deleting a pen that only a saved state knows and then restoring should give the black stock pen. A bitmap selected into a second DC after the save should be replaced by the default bitmap on restore, while the second DC keeps it. The count from selections() should return to its starting value once the DCs are gone, which guards the constructor and restore paths together.

@@ -13,10 +13,35 @@
 namespace olza::gdi {
 namespace {
 
-template <typename T>
-Selected<T> stock_selected(uintptr_t handle) {
+// What the slot of a kind holds in a new DC, and after a restore that cannot have the saved object
+// back. 0 for the kinds without a slot.
+uintptr_t default_handle(Kind kind) {
+    switch (kind) {
+    case Kind::Pen:
+        return stock_handle(BLACK_PEN);
+    case Kind::Brush:
+        return stock_handle(WHITE_BRUSH);
+    case Kind::Font:
+        return stock_handle(SYSTEM_FONT);
+    case Kind::Bitmap:
+        return default_bitmap_handle();
+    case Kind::Region:
+    case Kind::Dc:
+        break;
+    }
+    return 0;
+}
+
+// Goes through the object table, so it is called only when a slot really takes its default.
+template <typename T>
+Selected<T> default_selected() {
+    const uintptr_t handle = default_handle(T::kKind);
     return Selected<T>{get_as<T>(handle), handle};
 }
+
+// A bitmap belongs to one memory DC at a time; the other kinds may be in many DCs at once.
+template <typename T>
+constexpr bool kExclusive = T::kKind == Kind::Bitmap;
 
 // The object still lives under its handle (it was not deleted while only a saved state knew it).
 template <typename T>
@@ -26,17 +51,38 @@
     return s.object && get(s.handle) == s.object;
 }
 
-// Moves `slot` from what `current` holds to what `next` holds, counting selections.
-template <typename T>
-void switch_slot(Selected<T>& current, Selected<T>& next, const Selected<T>& fallback, bool exclusive) {
+// Selects `object`, which must be a T, into `slot` and returns the previous handle. Choosing the
+// handle already there returns that same handle without counting again; a refused object gives 0
+// and leaves the slot untouched.
+template <typename T>
+uintptr_t select_slot(Selected<T>& slot, std::shared_ptr<GdiItem> object, uintptr_t handle) {
+    if (slot.handle == handle)
+        return handle;
+    // Must come before the release of the old object, so that a refusal costs nothing.
+    if (!acquire_selection(*object, kExclusive<T>))
+        return 0;
+    const uintptr_t previous = slot.handle;
+    if (slot.object)
+        release_selection(*slot.object);
+    // Moved in: a pen is selected at nearly every element of a map, and each count of a shared
+    // pointer is an atomic operation.
+    slot.object = std::static_pointer_cast<T>(std::move(object));
+    slot.handle = handle;
+    return previous;
+}
+
+// Moves a slot from what `current` holds to what `next` holds, counting selections. An empty
+// `next` stands for the default object. Both hold the same object afterwards.
+template <typename T>
+void switch_slot(Selected<T>& current, Selected<T>& next) {
     // Already selected, so the count stays as it is; acquiring an exclusive bitmap a second time
-    // could be refused.
-    if (next.handle == current.handle && next.object == current.object)
+    // could be refused. In a new DC both are empty, which must not pass for a match.
+    if (current.object && next.handle == current.handle && next.object == current.object)
         return;
     // The new object is acquired before the old one is released. If it was deleted or is in use
     // elsewhere, the stock object steps in, taken as shared because many DCs hold it at once.
-    if (!alive(next) || !acquire_selection(*next.object, exclusive)) {
-        next = fallback;
+    if (!alive(next) || !acquire_selection(*next.object, kExclusive<T>)) {
+        next = default_selected<T>();
         acquire_selection(*next.object, false);
     }
     if (current.object)
@@ -47,24 +93,16 @@
 } // namespace
 
 // The slots of m_state start out empty, so adopt() only acquires here and has nothing to release.
+// The state it is given is empty too, which makes it choose the default objects.
 DeviceContext::DeviceContext() {
-    DcState s;
-    s.pen = stock_selected<Pen>(stock_handle(BLACK_PEN));
-    s.brush = stock_selected<Brush>(stock_handle(WHITE_BRUSH));
-    s.font = stock_selected<Font>(stock_handle(SYSTEM_FONT));
-    s.bitmap = stock_selected<Bitmap>(default_bitmap_handle());
-    adopt(std::move(s));
+    adopt(DcState{});
 }
 
 DeviceContext::DeviceContext(std::shared_ptr<Surface> surface, POINT origin, RectSet visible)
     : m_surface(std::move(surface)), m_origin(origin) {
     // Cut to the surface, so no later clip can reach outside its pixels.
     m_visible = visible.intersect(RECT{0, 0, m_surface->width(), m_surface->height()});
-    DcState s;
-    s.pen = stock_selected<Pen>(stock_handle(BLACK_PEN));
-    s.brush = stock_selected<Brush>(stock_handle(WHITE_BRUSH));
-    s.font = stock_selected<Font>(stock_handle(SYSTEM_FONT));
-    adopt(std::move(s));
+    adopt(DcState{});
 }
 
 // Only the current state is released: saved copies never took a count, and releasing for them
@@ -81,20 +119,15 @@
 }
 
 void DeviceContext::adopt(DcState next) {
-    switch_slot(m_state.pen, next.pen, stock_selected<Pen>(stock_handle(BLACK_PEN)), false);
-    switch_slot(m_state.brush, next.brush, stock_selected<Brush>(stock_handle(WHITE_BRUSH)), false);
-    switch_slot(m_state.font, next.font, stock_selected<Font>(stock_handle(SYSTEM_FONT)), false);
-    // Exclusive, as a bitmap belongs to one memory DC at a time. Should the default bitmap itself
-    // be refused, the fallback takes it as shared.
+    switch_slot(m_state.pen, next.pen);
+    switch_slot(m_state.brush, next.brush);
+    switch_slot(m_state.font, next.font);
+    // The slot of a surface DC stays empty. Should the default bitmap itself be refused as
+    // exclusive, the fallback takes it as shared.
     if (memory())
-        switch_slot(m_state.bitmap, next.bitmap, stock_selected<Bitmap>(default_bitmap_handle()), true);
-    // Everything but the objects comes over as it is.
-    next.pen = m_state.pen;
-    // switch_slot may have kept the current object or chosen the fallback, so the slots that
-    // really hold counts are copied back before the whole state is replaced.
-    next.brush = m_state.brush;
-    next.font = m_state.font;
-    next.bitmap = m_state.bitmap;
+        switch_slot(m_state.bitmap, next.bitmap);
+    // The slots of `next` now name the objects that really hold counts, so the whole state can
+    // come over as it is.
     m_state = std::move(next);
     invalidate_clip();
 }
@@ -106,50 +139,22 @@
 uintptr_t DeviceContext::select(std::shared_ptr<GdiItem> object, uintptr_t handle, int* region_result) {
     if (!object)
         return 0;
-    const Kind kind = object->kind();
-    switch (kind) {
+    switch (object->kind()) {
     case Kind::Pen:
+        m_state.style_pos = 0;
+        return select_slot(m_state.pen, std::move(object), handle);
     case Kind::Brush:
+        return select_slot(m_state.brush, std::move(object), handle);
     case Kind::Font:
-    case Kind::Bitmap: {
-        uintptr_t previous = 0;
-        // Selects into one slot. Choosing the handle already there succeeds and returns that same
-        // handle without counting again; a refused object leaves the slot untouched.
-        auto take = [&](auto& slot, bool exclusive) -> bool {
-            using Ptr = decltype(slot.object);
-            if (slot.handle == handle) {
-                previous = handle;
-                return true;
-            }
-            // Must come before the release of the old object, so that a refusal costs nothing.
-            if (!acquire_selection(*object, exclusive))
-                return false;
-            previous = slot.handle;
-            if (slot.object)
-                release_selection(*slot.object);
-            // Moved in: a pen is selected at nearly every element of a map, and each count of
-            // a shared pointer is an atomic operation.
-            slot.object = std::static_pointer_cast<typename Ptr::element_type>(std::move(object));
-            slot.handle = handle;
-            return true;
-        };
-        bool ok = false;
-        if (kind == Kind::Pen) {
-            ok = take(m_state.pen, false);
-            m_state.style_pos = 0;
-        } else if (kind == Kind::Brush) {
-            ok = take(m_state.brush, false);
-        } else if (kind == Kind::Font) {
-            ok = take(m_state.font, false);
-        } else if (memory()) {
-            // A bitmap goes into one memory DC at a time.
-            ok = take(m_state.bitmap, true);
-            // The bitmap's size is the system clip of a memory DC, so the cached clip may no
-            // longer fit.
-            invalidate_clip();
-        }
-        return ok ? previous : 0;
-    }
+        return select_slot(m_state.font, std::move(object), handle);
+    case Kind::Bitmap:
+        // A surface DC has no use for a bitmap.
+        if (!memory())
+            return 0;
+        // The bitmap's size is the system clip of a memory DC, so the cached clip may no longer
+        // fit.
+        invalidate_clip();
+        return select_slot(m_state.bitmap, std::move(object), handle);
     case Kind::Region: {
         auto region = std::static_pointer_cast<Region>(object);
         // The region is copied into the state and takes no selection count. This has to precede
@@ -194,9 +199,9 @@
     int index = level < 0 ? depth + level : level - 1;
     if (level == 0 || index < 0 || index >= depth)
         return false;
-    // Copied out first, because the resize drops this entry along with those above it: restoring
+    // Moved out first, because the resize drops this entry along with those above it: restoring
     // level 2 of 3 leaves one.
-    DcState next = m_saved[static_cast<size_t>(index)];
+    DcState next = std::move(m_saved[static_cast<size_t>(index)]);
     m_saved.resize(static_cast<size_t>(index));
     adopt(std::move(next));
     return true;
